In the softswitch interface API, the shared interface readers and setters, and the description and speed setters, each spell out the same steps: enter the call frame, check that the interface exists, and pass on the refusal if it does not. The steps are written in three different styles. Four more functions, which only return a fixed number, each repeat an identical block. Please state each of these shapes once, so that a function shows only what is particular to it. Results, order of checks, traced arguments and signatures must stay as they are.

The file already has a section for the shape of most functions, with read_number, read_text, set_number and set_state in it. These four are themselves copies of one shape. Each opens api_call with ifNum and one further argument, runs interface_check inside the lambda, and does its own work only when the check gives OPEN_E_NONE. rpcclt_openapiIfDescrSet and rpcclt_openapiIfSpeedSet write the same opening by hand, because neither fits the existing setters.

The copies do not look alike, which makes them harder to compare. read_number tests for success, writes the output and falls through to return rc. read_text and set_number use a conditional expression, while set_state and the two handwritten setters return early on failure. All of them mean the same thing, but a reader has to work that out for each one before being sure that a missing interface is refused first.

The second repetition is smaller. openapiMaxInterfaceCountGet, rpcclt_openapiCpuIntfGet, rpcclt_openapiDot1LoopbackIdMaxGet and rpcclt_openapiIntfNameSizeGet each open api_call with a lambda that ignores its model, stores one value and returns OPEN_E_NONE. Only the output pointer and the value differ. That is four lines of frame around one piece of information.

I want two more shapes in the same section. interface_call takes the function name, the handle, ifNum, one other argument and a callable. It enters api_call, runs interface_check and invokes the callable only when the interface exists. read_constant takes an output pointer and a value, and stores the value through api_call. The existing helpers are then built on interface_call, so their own signatures need not change.

All six users of the interface shape pass exactly ifNum and one other argument to the frame. I therefore let interface_call take a single call_argument and build the list {ifNum, other} itself. Passing a whole call_arguments list would also work, but every user would then name ifNum twice, once for the check and once for the list. With my signature the number that is checked and the number that is traced cannot drift apart.

The other argument needs no special handling. call_argument converts implicitly from uint32_t and from a pointer to uint32_t, so number, state and speed can be passed directly, and text_out(text) and text_in(text) already yield a call_argument. The kind of each argument stays what it is today, and so does the position of ifNum in front. call_check and call_trace therefore receive the same list as before.

interface_call has to be a template, as api_call is, because each user passes a different lambda. A std::function parameter would avoid the template, but it adds type erasure for no benefit and departs from how the call frame is written. The lambdas return either an enumerator of open_error_t or the result of commit or fill_text, so the conditional expression in interface_call has the same type on both sides.

For the fixed numbers, api_call_unlocked looks tempting, since no model is needed. I stay with api_call. The present functions take the lock through locked_switch, and dropping it would be a change of behaviour hidden in a cleanup. Whether those calls could do without the lock is a separate question. read_constant keeps the lambda that ignores its switch_model, so the handle and pointer checks, the lock and the trace all happen as they do now.

The order of checks matters most in set_state. Take state 2 for an interface number that lies in a valid range but does not exist. Today interface_check answers OPEN_E_NOT_FOUND, and the comparison with OPEN_ENABLE is never reached. With interface_call the lambda that holds the comparison is not invoked, so the answer is still OPEN_E_NOT_FOUND. For an existing interface, state 2 passes the check and then gets OPEN_E_PARAM, both before and after.

The speed setter has a branch that is worth following too. For an existing interface, speed 1 is OPEN_PORT_AUTO_NEG, so the auto-negotiation line is committed with OPEN_PORT_AUTO_NEGOTIATE_ENABLE. Speed 7, OPEN_PORT_FULL_1000SX, goes into the speed line instead. Both branches stay inside the callable unchanged. Only the check in front of them moves, so neither line is committed for an interface that does not exist.

Outputs on failure need the same care. read_number must leave *number alone when the check refuses, and read_text must not call fill_text then. Both follow from the callable not being run. The read functions passed to these helpers may also rely on the interface existing, and that guarantee still holds, because read is only called inside the callable. I reword the comments there so that they describe the guarantee and not the old local rc.

Pointer safety does not move either. api_call runs call_check before it invokes any lambda, and the header of the call frame says that it checks handle and pointers. The dereference in text_of(*text) and the stores through *number therefore still come after that check. Wrapping a null text in text_in only records the pointer, so evaluating the argument earlier, at the call to interface_call, is harmless.

Callers are unaffected, because the public signatures and results stay the same. The REST modules read a set of facts through these getters one after another and stop at the first result that is not OPEN_E_NONE, so they depend on the codes, and the codes do not change. __func__ is still evaluated in the public function and passed down, so the trace keeps naming the function that was called and not a helper.

Existing tests already pin parts of this, such as disabling a LAG and setting an MTU. The cases that matter most for this refactoring are a missing interface combined with an invalid state, which must give OPEN_E_NOT_FOUND, and the same state on an existing port, which must give OPEN_E_PARAM. I would also check that a failed numeric read leaves its output variable as it was, and that the four fixed numbers still answer OPEN_E_PARAM for a null output pointer.

@@ -9,45 +9,61 @@
 
 /* --- The shape of most functions ------------------------------------------------------------------------ */
 
+/* Answers with a number that is the same whatever the state of the switch. */
+static open_error_t read_constant(const char *function, openapiClientHandle_t *handle, uint32_t *number,
+                                  uint32_t constant) {
+  // The model is not consulted, but the call goes through the same frame as all others.
+  return api_call(function, handle, {number}, [&](switch_model &) {
+    *number = constant;
+    return OPEN_E_NONE;
+  });
+}
+
+/* Makes a call about an interface that exists; for any other the answer is the refusal of interface_check().
+ * The arguments of the function are the interface and one other. */
+template <typename Call>
+static open_error_t interface_call(const char *function, openapiClientHandle_t *handle, uint32_t ifNum,
+                                   call_argument other, Call call) {
+  return api_call(function, handle, {ifNum, other}, [&](switch_model &model) {
+    // The check comes first: nothing of the call itself runs for an interface that is refused.
+    open_error_t rc = interface_check(model, ifNum);
+    return rc == OPEN_E_NONE ? call(model) : rc;
+  });
+}
+
 /* Reads a number of an interface that exists. */
 static open_error_t read_number(const char *function, openapiClientHandle_t *handle, uint32_t ifNum,
                                 uint32_t *number, uint32_t (*read)(const switch_model &, uint32_t)) {
-  // The read function is called only after interface_check succeeds, so it may index the interface
-  // table directly. On failure *number is untouched.
-  return api_call(function, handle, {ifNum, number}, [&](switch_model &model) {
-    open_error_t rc = interface_check(model, ifNum);
-    if (rc == OPEN_E_NONE) *number = read(model, ifNum);
-    return rc;
+  // The read function is called only for an interface that exists, so it may index the interface
+  // table directly. For any other *number is untouched.
+  return interface_call(function, handle, ifNum, number, [&](switch_model &model) {
+    *number = read(model, ifNum);
+    return OPEN_E_NONE;
   });
 }
 
 /* Reads a text of an interface that exists. */
 static open_error_t read_text(const char *function, openapiClientHandle_t *handle, uint32_t ifNum,
                               open_buffdesc *text, std::string (*read)(const switch_model &, uint32_t)) {
-  return api_call(function, handle, {ifNum, text_out(text)}, [&](switch_model &model) {
-    open_error_t rc = interface_check(model, ifNum);
-    // fill_text runs only for an existing interface; otherwise the check's error is returned and
-    // the buffer is not filled.
-    return rc == OPEN_E_NONE ? fill_text(text, read(model, ifNum)) : rc;
+  // fill_text runs only for an existing interface; for any other the buffer is not filled.
+  return interface_call(function, handle, ifNum, text_out(text), [&](switch_model &model) {
+    return fill_text(text, read(model, ifNum));
   });
 }
 
 /* Sets a number by a line that ends with it. One that the line cannot hold is refused when it is parsed. */
 static open_error_t set_number(const char *function, openapiClientHandle_t *handle, uint32_t ifNum,
                                uint32_t number, std::string_view pattern) {
-  return api_call(function, handle, {ifNum, number}, [&](switch_model &model) {
-    open_error_t rc = interface_check(model, ifNum);
-    // Both ifNum and number fill the pattern, and commit's result is returned as is.
-    return rc == OPEN_E_NONE ? commit(model, pattern, {ifNum, number}) : rc;
+  // Both ifNum and number fill the pattern, and commit's result is returned as is.
+  return interface_call(function, handle, ifNum, number, [&](switch_model &model) {
+    return commit(model, pattern, {ifNum, number});
   });
 }
 
 /* Sets an OPEN_CONTROL_t by a line for either state. */
 static open_error_t set_state(const char *function, openapiClientHandle_t *handle, uint32_t ifNum,
                               uint32_t state, std::string_view disabled, std::string_view enabled) {
-  return api_call(function, handle, {ifNum, state}, [&](switch_model &model) {
-    open_error_t rc = interface_check(model, ifNum);
-    if (rc != OPEN_E_NONE) return rc;
+  return interface_call(function, handle, ifNum, state, [&](switch_model &model) {
     // This check comes after the interface check, so a missing interface reports its own error
     // first. Only states up to OPEN_ENABLE pass, and any of them other than OPEN_ENABLE picks the
     // disabled line.
@@ -59,18 +75,11 @@
 /* --- Numbers and walks ---------------------------------------------------------------------------------- */
 
 open_error_t openapiMaxInterfaceCountGet(openapiClientHandle_t *handle, uint32_t *max) {
-  // The model is not consulted; the answer is the constant interface_last.
-  return api_call(__func__, handle, {max}, [&](switch_model &) {
-    *max = interface_last;
-    return OPEN_E_NONE;
-  });
+  return read_constant(__func__, handle, max, interface_last);
 }
 
 open_error_t rpcclt_openapiCpuIntfGet(openapiClientHandle_t *handle, uint32_t *ifNum) {
-  return api_call(__func__, handle, {ifNum}, [&](switch_model &) {
-    *ifNum = cpu_interface;
-    return OPEN_E_NONE;
-  });
+  return read_constant(__func__, handle, ifNum, cpu_interface);
 }
 
 open_error_t rpcclt_openapiIfFirstGet(openapiClientHandle_t *handle, uint32_t type, uint32_t state,
@@ -104,10 +113,7 @@
 open_error_t rpcclt_openapiDot1LoopbackIdMaxGet(openapiClientHandle_t *handle, uint32_t *max) {
   // Loopback ids count from 0, so the largest id is the distance from loopback_first to
   // loopback_last, and that id maps to loopback_last.
-  return api_call(__func__, handle, {max}, [&](switch_model &) {
-    *max = loopback_last - loopback_first;
-    return OPEN_E_NONE;
-  });
+  return read_constant(__func__, handle, max, loopback_last - loopback_first);
 }
 
 open_error_t rpcclt_openapiLoopbackIfNumGet(openapiClientHandle_t *handle, uint32_t loopbackId,
@@ -131,11 +137,8 @@
 }
 
 open_error_t rpcclt_openapiIntfNameSizeGet(openapiClientHandle_t *handle, uint32_t *size) {
-  // The size is the same for every interface, and the model is ignored.
-  return api_call(__func__, handle, {size}, [&](switch_model &) {
-    *size = interface_name_size;
-    return OPEN_E_NONE;
-  });
+  // The size is the same for every interface.
+  return read_constant(__func__, handle, size, interface_name_size);
 }
 
 open_error_t rpcclt_openapiIfMacAddrGet(openapiClientHandle_t *handle, uint32_t ifNum, open_buffdesc *mac) {
@@ -162,9 +165,7 @@
 }
 
 open_error_t rpcclt_openapiIfDescrSet(openapiClientHandle_t *handle, uint32_t ifNum, open_buffdesc *text) {
-  return api_call(__func__, handle, {ifNum, text_in(text)}, [&](switch_model &model) {
-    open_error_t rc = interface_check(model, ifNum);
-    if (rc != OPEN_E_NONE) return rc;
+  return interface_call(__func__, handle, ifNum, text_in(text), [&](switch_model &model) {
     // The description fills the <text> slot of the line.
     return commit(model, "interface <interface> description <text>", {ifNum, text_of(*text)});
   });
@@ -216,9 +217,7 @@
 }
 
 open_error_t rpcclt_openapiIfSpeedSet(openapiClientHandle_t *handle, uint32_t ifNum, uint32_t speed) {
-  return api_call(__func__, handle, {ifNum, speed}, [&](switch_model &model) {
-    open_error_t rc = interface_check(model, ifNum);
-    if (rc != OPEN_E_NONE) return rc;
+  return interface_call(__func__, handle, ifNum, speed, [&](switch_model &model) {
     // Asking for OPEN_PORT_AUTO_NEG sets no speed; the auto-negotiation line is committed with
     // OPEN_PORT_AUTO_NEGOTIATE_ENABLE instead.
     if (speed == OPEN_PORT_AUTO_NEG)
